On the data tab of the chart export dialog, the series chosen for export is lost whenever the series list is filled again: the selection always returns to "(all)". The next copy or save then silently writes the whole chart instead of the one series. The choice should stay with its series as long as the refilled list still offers that series, even if it now has a different position. If the series is no longer offered, "(all)" should be selected as today. Freeing some other series should also leave the choice on the series the user picked.

The series combo holds its meaning in the row objects: row 0 carries null and stands for the whole chart, and the other rows carry a series. `PrepareDataTab` empties the list, fills it from the chart in `ExportPanel()`, inserts "(all)" at position 0 and then calls `CBSeries->SetItemIndex(0)`. That last call is unconditional, so whatever was selected before is discarded, even when the same chart still has the same series.

The consequence shows in `CreateDataExport`, which takes the object of the selected row and passes it to the exporter. A null series means every series of the chart, so a lost choice raises no error. It gives a larger output than the user asked for. The base dialog probably calls `PrepareDataTab` when the data tab is shown or the exported panel is set, and the exact occasions still have to be checked. `Notification` certainly calls it when the panel goes.

Take a chart whose rows are "(all)", "Sales", "Costs" and "Margin", with "Costs" selected at index 2. Under the present lines a second `PrepareDataTab` gives the same four rows with index 0, and `CreateDataExport` then hands null to the exporter. Under the new lines the object of "Costs" is read before the list is emptied and looked up after it is filled, so index 2 is selected again and the exporter gets that one series.

Remembering the index instead would be shorter, but it would be wrong as soon as the list differs. If "Sales" has left the chart in the meantime, the rows are "(all)", "Costs" and "Margin", and index 2 now means "Margin". Looking up the object finds "Costs" at index 1. The row text is no better as a key, because two series can carry the same title and a title can be changed while the dialog is open. The object is also what the export itself uses, so it is the right identity for the choice.

The pointer I keep across the refill is only compared, never dereferenced. It also should not refer to a freed series whose address has been reused, because `PrepareDataTab` registers the form with `FreeNotification` for each series it lists, and `Notification` takes the rows of a freed series out. A stale object therefore does not remain in the list to be read as the previous choice.

The fallback needs little code. "(all)" is inserted at row 0 with a null object, so `IndexOfObject(nullptr)` finds row 0 when the whole chart was chosen. An empty selection, as on the first fill, also reads as null and ends on row 0. A series that is no longer offered gives -1, and I map that to 0. This covers a form that now exports another chart, and a series that has moved elsewhere but still lives. The lookup has to come after the `InsertObject` call, since that insertion moves every series row down by one.

The panel's removal needs no special treatment. `Notification` calls `PrepareDataTab` in that case, and without a chart the list holds just the "(all)" row. The remembered series is not found there, so the selection ends on row 0 exactly as it does now.

`Notification` has a related weak spot when a single series is freed. It corrects the selection only if the freed series was the chosen one; otherwise it relies on the combo to move its own index when a row above the selected one is deleted. The combo probably does that, but the form can simply state what it wants. With "Costs" at index 2 and "Sales" freed, row 1 is deleted and "Costs" becomes row 1. I select the row of "Costs" by its object, which changes nothing if the combo has already followed.

Two conditions keep the rest of that method's behaviour. If nothing was selected, the selection is left alone, because a lookup of null would otherwise turn an empty selection into "(all)". If the freed component had no row, nothing is touched either, since the form can be notified about components that are not series. When the freed series was the chosen one, I look up null instead, which leads to row 0 as before. The deletion loop still starts its search afresh each time, so a series listed twice loses both rows.

With this, three methods need the object of the selected row and two need to select a row by its object. I put both operations into small file-local functions, `SelectedRowObject` and `SelectRowOf`. They need only the combo, so the class declaration stays as it is. `CreateDataExport` uses the first one in place of its own index check, and its result is the same: null for an empty selection, otherwise the row's object cast to `TChartSeries`. If a series were listed twice, the second row would be exchanged for the first on reselection, which exports the same series.

I considered storing the chosen series in the form, but that would be a second copy of a state the combo already holds, and it would have to be updated on every user selection and cleared on every removal. Reading the choice just before the rows change avoids that. The comment at the top of the file should also say that a choice is identified by its object, because the methods now depend on that rule together.

A test should fill the list, select a series, call `PrepareDataTab` again and check both the selected object and `SourceSeries()` of the exporter from `CreateDataExport`. It should repeat this after an earlier series has left the chart, so that the index has to change. Further cases are a chosen series that has left the chart, which must give row 0, and a first fill, which must also give row 0. For removal, it should free an unselected series above the chosen one and check that the choice stays, then free the chosen one and check for row 0.

@@ -3,7 +3,9 @@
  * TSeriesData exporters, or the chart itself through the chart store. The series combo is the
  * state the methods share: PrepareDataTab fills it with series as row objects, CreateDataExport
  * reads the object of the selected row, and Notification takes rows out again when a series is
- * freed. Row 0 holds null and stands for the whole chart.
+ * freed. Row 0 holds null and stands for the whole chart. The user's choice is known by the row's
+ * object, not by its index, so it stays with its series when the list is filled again or loses
+ * other rows; a choice that is no longer offered becomes the whole chart.
  */
 #include "chart_dialogs/PlotExportDlg.h"
 
@@ -21,6 +23,23 @@
 using namespace plat;
 
 namespace chart {
+
+namespace {
+
+// The object of the selected row: a series, or null for the whole chart and for an empty selection.
+TObject* SelectedRowObject(TComboFlat& Combo) {
+    const int selected = Combo.ItemIndex();
+    return selected >= 0 ? Combo.Items()->Objects(selected) : nullptr;
+}
+
+// Selects the first row that holds Object. Null finds row 0, the whole chart, and an object that has
+// no row ends there too. Object is only compared, never used.
+void SelectRowOf(TComboFlat& Combo, const TObject* Object) {
+    const int row = Combo.Items()->IndexOfObject(Object);
+    Combo.SetItemIndex(row >= 0 ? row : 0);
+}
+
+} // namespace
 
 PLAT_CLASS_INFO_CREATABLE(TPlotExportForm, TPlotExportFormBase)
 
@@ -40,13 +59,20 @@
     }
     TStrings* items = CBSeries->Items();
     // Read before the rows go, since deleting them shifts the indexes.
-    const bool wasSelected =
-        CBSeries->ItemIndex() >= 0 && items->Objects(CBSeries->ItemIndex()) == AComponent;
+    const bool hadSelection = CBSeries->ItemIndex() >= 0;
+    TObject* chosen = SelectedRowObject(*CBSeries);
+    bool rowsWent = false;
     // The search starts afresh after each deletion, so a series listed twice loses both rows.
-    for (int i = items->IndexOfObject(AComponent); i >= 0; i = items->IndexOfObject(AComponent))
+    for (int i = items->IndexOfObject(AComponent); i >= 0; i = items->IndexOfObject(AComponent)) {
         items->Delete(i);
-    if (wasSelected)
-        CBSeries->SetItemIndex(0);
+        rowsWent = true;
+    }
+    // An empty selection stays empty, and a component without a row changes nothing.
+    if (!hadSelection || !rowsWent)
+        return;
+    // The choice stays with its series, whose row may have moved up; when that series is the one
+    // that went, the whole chart is chosen.
+    SelectRowOf(*CBSeries, chosen == AComponent ? nullptr : chosen);
 }
 
 void TPlotExportForm::Dispatch(TMessage& Message) {
@@ -58,8 +84,8 @@
 
 std::unique_ptr<TPlotExportData> TPlotExportForm::CreateDataExport() {
     auto* chart = dynamic_cast<TCustomAxisPanel*>(ExportPanel());
-    const int selected = CBSeries->ItemIndex();
-    auto* series = selected >= 0 ? static_cast<TChartSeries*>(CBSeries->Items()->Objects(selected)) : nullptr;
+    // Null, for the whole chart or an empty selection, exports every series.
+    auto* series = static_cast<TChartSeries*>(SelectedRowObject(*CBSeries));
     std::unique_ptr<TSeriesData> data;
     // Any index other than 0, 1 or 2, also that of an empty selection, ends as a worksheet; a new
     // format needs its own case.
@@ -109,6 +135,9 @@
 
 void TPlotExportForm::PrepareDataTab() {
     TStrings* items = CBSeries->Items();
+    // Read before the rows go. A freed series has lost its row in Notification, so this is null or
+    // a series that still lives.
+    const TObject* chosen = SelectedRowObject(*CBSeries);
     items->Clear();
     if (auto* chart = dynamic_cast<TCustomAxisPanel*>(ExportPanel())) {
         FillSeriesItems(items, chart->SeriesList(), true);
@@ -117,10 +146,13 @@
             if (auto* series = dynamic_cast<TComponent*>(items->Objects(i)))
                 series->FreeNotification(this);
     }
-    // Inserted after the series, and without a chart too, so row 0 is there for Notification to
+    // Inserted after the series, and without a chart too, so row 0 is there for SelectRowOf to
     // fall back on. Its null object reaches the exporter as a null series.
     items->InsertObject(0, "(all)", nullptr);
-    CBSeries->SetItemIndex(0);
+    // Only now do the rows have their final indexes. The series chosen before is chosen again if the
+    // list still offers it, at whatever row it has now; otherwise, as on the first fill, the whole
+    // chart is.
+    SelectRowOf(*CBSeries, chosen);
 }
 
 } // namespace chart
